The engine tests check that frames arrive in order, but not what the filter was served around each frame. The slow sink test runs a filter with a window of one frame on each side, yet a null or wrong neighbour would go unnoticed. Runs over part of a stream are also not covered: context frames around the range, the observe hook, and a pull with a given end. Please cover these, along with a cancel that leaves a window incomplete and PullsFaster for filters that have a window or observe. Engine behaviour must stay as it is.

The comparison I start from looks at two things for each delivered frame: its index and its stamp, both of which must equal first + k. That catches a frame that is lost, doubled or swapped. It cannot catch a frame made from the wrong neighbours, because the stamp only names the frame itself.

The slow sink test shows the gap most plainly. It builds its filter with WindowRecorder({1, 1}, env), so making frame n reads n - 1, n and n + 1. After the run it compares the count, the number of frames inside the engine, and the order. Nothing there asks what the filter saw in its window.

Take frame 0 of that test. The filter should see a null frame, frame 0 and frame 1, which the recorder notes as -1, 0 and 1. If the engine served -1, 0 and 0 instead, the present lines would still pass, because the delivered index is 0 and the stamp is 0. With the window compared as well, the third value fails against 1. At the other end, frame 39 must show 38, 39 and -1.

The material for this check already exists. Delivered has a seen vector beside indices and stamps, and the test clip's header describes SeenBy as giving the stamps for n - before to n + after, with -1 for a null frame. So I need no new filter and no new sink, only a comparison of those values with the ones the window prescribes.

I put that comparison in a helper, ExpectWindows, next to ExpectInOrder. It takes the window and the bounds begin and end of the frames that were submitted. A position inside those bounds must carry its own number, and a position outside them must be -1. The frame number comes from d.indices, so the helper works for a run that starts anywhere, while ExpectInOrder still decides whether the indices themselves are right.

The header also says that a made frame carries the instance that made it, and I cannot tell from that sentence whether SeenBy returns it after the stamps. The helper therefore requires at least as many values as the window is wide and compares only those. An exact size check would rest on a detail that is no part of what these tests are about.

The slow sink test uses a symmetric window, and a symmetric window can hide a mix-up of before and after. A new test therefore runs {1, 1}, {3, 0} and {0, 2} over a stream of 20 frames. With {3, 0}, frame 1 must show -1, -1, 0 and 1. With {0, 2}, frame 19 must show 19, -1 and -1. These are the two ends of the stream, where a window reaches outside it.

Context frames are the other half of serving a window. The engine's header promises that they are served to the filters and never made or delivered, so that a sub-range gives the same output as the whole stream. The test submits frames 8 to 30 with a window of {2, 1} and marks 8, 9 and 30 as context. The 20 frames from 10 to 29 must arrive, frame 10 must show 8, 9, 10 and 11, and frame 29 must show 27, 28, 29 and 30. A counter in the before hook confirms that no context frame is made. I run this with the sink on its own thread and on the host's thread, since delivery happens in different places.

A filter may also observe further than it reads. With a window of {1, 1} and observed set to {3, 2}, frame n may only be made once frame n + 2 has passed observe. The test submits 4 to 25 and makes 7 to 23, so n + 2 never exceeds 25 and the condition needs no special case at the end. The highest observed index is atomic, because the hook that reads it runs on a worker. The vector of observed indices needs no lock, because observe is called on the submitting thread, and the test checks that too.

A cancel needs separate care, because the absence of a next frame then does not mean that the stream has ended. After frames 0 to 9 and a Cancel, frame 9 still lacks frame 10 and must not be made with a null in its place. I bound framesDone by 9 instead of demanding exactly 9. What matters here is that no incomplete window is made, and the bound together with the window comparison pins that down without depending on how far the workers have come. A refused Submit right after the Cancel also shows that the engine has stopped taking frames.

Pull has its own way to bound a range, the exclusive end argument. The test starts at 5 and gives 23, so frames 5 to 22 must arrive, which makes 18. Its reader would return a frame for any index, so only the end can stop the run. It also counts calls at 23 or beyond, because a frame that is read and then dropped would not show in the delivered frames.

PullsFaster belongs to the same subject, since its header comment names a window and observe as reasons for it to be false. The serial filter test asks it only for a single instance. I ask it at 8 instances, once for a filter with a window and once for one that only observes, and I check the instance count so that a shortage of instances cannot be the reason for the answer. I leave out the case where it is true, because the number of instances at which reading in parallel pays is not stated in the header.

I considered comparing a sub-range with a second run over the whole stream, as the header words the promise. Two runs could agree on the same wrong neighbours, though, and the recorded instance might differ between them. Explicit expected numbers are stricter and say directly which position is wrong.

Two smaller things go along with this. The opening comment lists how input stops and what the tests compare, so it has to mention the end given to Pull and the window stamps. The includes gain algorithm, atomic, mutex and vector, because the file uses those parts of the library directly and should not get them by way of other headers. No engine code changes, and the existing checks all stay.

@@ -2,10 +2,14 @@
 // sink, a sink on the host's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,9 +24,11 @@
 
 // Drives a FrameEngine as a host would, either by Submit and then Finish or by one Pull, with a
 // recording filter between numbered test frames and a sink that keeps what it is handed. Input
-// stops when Submit returns false, or when the function given to Pull returns a null frame or
-// throws, and the EngineResult then tells how the run ended. Tests that keep their frames compare
-// them with an unbroken run of indices, so a lost, doubled or swapped frame shows. The last part
+// stops when Submit returns false, or when Pull reaches the end it was given or its function
+// returns a null frame or throws, and the EngineResult then tells how the run ended. Tests that
+// keep their frames compare them with an unbroken run of indices, so a lost, doubled or swapped
+// frame shows. Tests of windows also compare the stamps the filter saw around each frame, so a
+// missing or wrong neighbour shows. The last part
 // lowers the address space limit in a child process and expects a run with fewer instances.
 constexpr FrameWindow kAlone{0, 0};
 
@@ -42,6 +48,22 @@
   for (int64_t k = 0; k < count; ++k) {
     EXPECT_EQ(d.indices[k], first + k);
     EXPECT_EQ(d.stamps[k], first + k);
+  }
+}
+
+// What the filter saw around each delivered frame, when frames begin to end - 1 were submitted:
+// the stamp of every position among those, and -1, a null frame, for every position outside. Only
+// the stamps of the window are compared, not what the recorder may keep after them.
+void ExpectWindows(const Delivered& d, const FrameWindow& window, int64_t begin, int64_t end) {
+  ASSERT_EQ(d.seen.size(), d.indices.size());
+  const size_t width = static_cast<size_t>(window.before + 1 + window.after);
+  for (size_t k = 0; k < d.seen.size(); ++k) {
+    SCOPED_TRACE(d.indices[k]);
+    ASSERT_GE(d.seen[k].size(), width);
+    for (size_t i = 0; i < width; ++i) {
+      const int64_t at = d.indices[k] - window.before + static_cast<int64_t>(i);
+      EXPECT_EQ(d.seen[k][i], at >= begin && at < end ? at : -1) << "in the place of frame " << at;
+    }
   }
 }
 
@@ -104,6 +126,80 @@
   }
 }
 
+TEST(FrameEngineTest, AWindowIsNullOnlyOutsideTheStream) {
+  // The lopsided windows would show before and after being mixed up.
+  for (const FrameWindow& window : {FrameWindow{1, 1}, FrameWindow{3, 0}, FrameWindow{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << window.before << " before, " << window.after << " after");
+    ScriptEnvironment env;
+    FilterSpec spec = WindowRecorder(window, env);
+    Delivered d;
+    FrameEngine engine(spec, TestClipInfo(), Options(6), Keep(d, window));
+    for (int64_t n = 0; n < 20; ++n) ASSERT_TRUE(engine.Submit(TestFrame(n)));
+    ExpectDone(engine.Finish());
+    ExpectInOrder(d, 0, 20);
+    ExpectWindows(d, window, 0, 20);
+  }
+}
+
+TEST(FrameEngineTest, ContextFramesAreServedButNeverMadeOrDelivered) {
+  const FrameWindow window{2, 1};
+  for (bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "sink on its own thread" : "sink on the host's thread");
+    ScriptEnvironment env;
+    std::atomic<int> contextMade{0};
+    FilterSpec spec = WindowRecorder(window, env, {[&](int64_t n) {
+                                       if (n < 10 || n >= 30) ++contextMade;
+                                     }});
+    Delivered d;
+    EngineOptions options = Options(6);
+    // The first frame submitted is a context frame, so the count starts there.
+    options.firstIndex = 8;
+    options.sinkOnOwnThread = ownThread;
+    FrameEngine engine(spec, TestClipInfo(), options, Keep(d, window));
+    for (int64_t n = 8; n < 31; ++n) ASSERT_TRUE(engine.Submit(TestFrame(n), n < 10 || n >= 30));
+    const EngineResult result = engine.Finish();
+    ExpectDone(result);
+    EXPECT_EQ(result.framesDone, 20);
+    EXPECT_EQ(contextMade.load(), 0);
+    ExpectInOrder(d, 10, 20);
+    // No window reaches outside 8 to 30, so none holds a null frame, as in the whole stream.
+    ExpectWindows(d, window, 8, 31);
+  }
+}
+
+TEST(FrameEngineTest, AFrameIsMadeOnlyOnceItsLookAheadWasObserved) {
+  ScriptEnvironment env;
+  std::atomic<int64_t> lastObserved{-1};
+  std::atomic<int> early{0};
+  FilterSpec spec = WindowRecorder({1, 1}, env, {[&](int64_t n) {
+                                     if (lastObserved.load() < n + 2) ++early;
+                                   }});
+  const std::thread::id host = std::this_thread::get_id();
+  std::vector<int64_t> observed;  // by the host's thread alone
+  spec.observed = {3, 2};
+  spec.observe = [&](int64_t index, const VideoFrame& frame) {
+    EXPECT_EQ(std::this_thread::get_id(), host);
+    EXPECT_EQ(StampOf(frame), index);
+    observed.push_back(index);
+    lastObserved = index;
+  };
+  Delivered d;
+  EngineOptions options = Options(6);
+  options.firstIndex = 4;
+  FrameEngine engine(spec, TestClipInfo(), options, Keep(d, {1, 1}));
+  // Frames 7 to 23 are made; three context frames before them and two after fill what they observe.
+  std::vector<int64_t> submitted;
+  for (int64_t n = 4; n < 26; ++n) {
+    ASSERT_TRUE(engine.Submit(TestFrame(n), n < 7 || n >= 24));
+    submitted.push_back(n);
+  }
+  ExpectDone(engine.Finish());
+  EXPECT_EQ(observed, submitted);
+  EXPECT_EQ(early.load(), 0);
+  ExpectInOrder(d, 7, 17);
+  ExpectWindows(d, {1, 1}, 4, 26);
+}
+
 TEST(FrameEngineTest, SubmitBlocksAtCapacityUntilFramesAreDelivered) {
   ScriptEnvironment env;
   std::mutex mutex;
@@ -242,6 +338,22 @@
   }
 }
 
+TEST(FrameEngineTest, ACancelledRunMakesNoFrameWithoutItsWholeWindow) {
+  ScriptEnvironment env;
+  FilterSpec spec = WindowRecorder({1, 1}, env);
+  Delivered d;
+  FrameEngine engine(spec, TestClipInfo(), Options(4), Keep(d, {1, 1}));
+  for (int64_t n = 0; n < 10; ++n) ASSERT_TRUE(engine.Submit(TestFrame(n)));
+  engine.Cancel();
+  EXPECT_FALSE(engine.Submit(TestFrame(10)));
+  const EngineResult result = engine.Finish();
+  EXPECT_EQ(result.outcome, EngineOutcome::kCancelled);
+  // Frame 9 waits for frame 10, which was refused; it must not be made as if the stream ended.
+  EXPECT_LE(result.framesDone, 9);
+  ExpectInOrder(d, 0, result.framesDone);
+  ExpectWindows(d, {1, 1}, 0, 10);
+}
+
 TEST(FrameEngineTest, ASlowSinkHoldsTheInputBackWithoutLosingFrames) {
   ScriptEnvironment env;
   FilterSpec spec = WindowRecorder({1, 1}, env);
@@ -263,6 +375,7 @@
   EXPECT_EQ(engine.Finish().framesDone, 40);
   EXPECT_LE(most, engine.Capacity() + 1);  // the window's frame after
   ExpectInOrder(d, 0, 40);
+  ExpectWindows(d, {1, 1}, 0, 40);
 }
 
 TEST(FrameEngineTest, AReadThatFailsEndsThePullAfterTheFramesBeforeIt) {
@@ -294,6 +407,40 @@
   // 0 to 7.
   EXPECT_EQ(result.failedFrame, 8);
   ExpectInOrder(d, 0, 8);
+}
+
+TEST(FrameEngineTest, PullStopsBeforeTheEndItIsGiven) {
+  ScriptEnvironment env;
+  FilterSpec spec = WindowRecorder(kAlone, env);
+  Delivered d;
+  EngineOptions options = Options(6);
+  options.firstIndex = 5;
+  FrameEngine engine(spec, TestClipInfo(), options, Keep(d, kAlone));
+  // The function has a frame for every index, so the end alone stops the run.
+  std::atomic<int> readPastEnd{0};
+  const EngineResult result = engine.Pull(
+      [&](int64_t n) {
+        if (n >= 23) ++readPastEnd;
+        return TestFrame(n);
+      },
+      23);
+  ExpectDone(result);
+  EXPECT_EQ(result.framesDone, 18);
+  EXPECT_EQ(readPastEnd.load(), 0);
+  ExpectInOrder(d, 5, 18);
+}
+
+TEST(FrameEngineTest, PullingIsNotFasterWithAWindowOrAnObserver) {
+  ScriptEnvironment env;
+  FilterSpec windowed = WindowRecorder({1, 1}, env);
+  FilterSpec observing = WindowRecorder(kAlone, env);
+  observing.observe = [](int64_t, const VideoFrame&) {};
+  for (const FilterSpec* spec : {&windowed, &observing}) {
+    SCOPED_TRACE(spec == &windowed ? "window" : "observe");
+    FrameEngine engine(*spec, TestClipInfo(), Options(8), [](int64_t, const PVideoFrame&) {});
+    EXPECT_EQ(engine.Instances(), 8);  // so too few instances are not the reason
+    EXPECT_FALSE(engine.PullsFaster());
+  }
 }
 
 TEST(FrameEngineTest, ASerialFilterRunsOneInstance) {
